On page 1 of the configuration wizard, choosing "По каналу" as the time synchronisation source opens the synchronisation channel dialog at once. If the user then backs out of that dialog, the page still keeps "По каналу" selected, so a source the user has just declined stays in the configuration unless they notice and remember what was set before. When the dialog opened by that click ends with anything but OK, the page should return to the source selected before the click, in its controls and in the wizard's copies. Confirming the dialog, or opening it with its own button, should behave as it does today.

OnSync calls RunRule, which reads the controls into m_values, so m_values.sync already holds the clicked source when SyncRadio asks for the channel dialog. Launch(IDC_SYNC_CHANNEL) then goes the same way as a press of the dialog's own button. The kLaunchers row for that button has Refresh::Nothing for both outcomes, so afterOther gets an empty function. Nothing in OnSync remembers the former source, and a cancelled dialog leaves the click standing.

That matters because the dialog is part of making this choice. The launch's store callback is SaveToConfig, so the clicked source probably reaches the wizard's copies before the dialog even appears. The backups listed for this row are the channel and module blocks, and they are probably taken after that store, so restoring them would not bring the old source back. The page has to undo the click itself.

The table already describes what happens after each dialog, so the new outcome belongs there: a further Refresh value, PreviousSync, used as afterOther in the synchronisation row. The row's afterOk stays Refresh::Nothing, so a confirmed dialog follows the present path. The other rows keep their refresh values, and the row keeps its backup mask and its runner.

The awkward part is telling Launch which source to return to. Launch takes only a button id, and its declaration is in the header, which I want to leave alone. Building a second SubDialogLaunch inside OnSync would avoid that, but it would duplicate the backup list and the Page1Dialog set-up. Instead, OnSync notes m_values.sync before RunRule and puts it back into m_values just before calling Launch, while the radio still shows the click. Launch copies m_values.sync at its start, and the store callback then reads the clicked radio back into m_values. This is slightly indirect, so both places need a comment.

When the dialog ends without IDOK, the callback compares m_values.sync with the noted value. If they are equal, it does nothing. Otherwise it sets the old source, runs SyncRadio so that the dependent controls follow it, applies those states, writes the values to the controls and calls Store. SyncRadio takes the values as const, so the click's rule changed only control states, and running it again for the old source is enough to undo it. Calling Store keeps the copies in step with what the page shows, without waiting for the next time the page is stored.

Take a page on IRIG-B, where sync is SYNC_R_IRIGB, 1. The user clicks "По каналу" and cancels the dialog. Today m_values.sync becomes 2 (SYNC_R_CHANNEL) and stays 2. With the change, OnSync puts 1 back, Launch notes 1, the store reads 2, and the callback finds the two different and returns the page and the copies to 1. Now take a page already at 2 whose user presses the dialog's button and cancels. Launch notes 2 and the store reads 2, so the callback returns at once and the source stays 2, as it does now.

Clicking "По каналу" again while it is already selected also notes 2, so a cancel keeps it. If an edit holds a value out of range, read is false and the dialog does not open, exactly as today; the radio then stays where the user clicked, because no dialog was there to decline. A later click starts from that selection. One thing still to check is the focus: it probably goes back to the "По каналу" radio when the dialog closes, and that must not count as a new click.

A test should start from a source other than "По каналу", click it, cancel the dialog, and check the selected radio, m_values.sync and the stored source. The same click confirmed with OK must keep "По каналу". Pressing the dialog's button with "По каналу" already selected and then cancelling must leave the source alone. A click made while an address is out of range must still open no dialog.

@@ -29,8 +29,10 @@
 constexpr unsigned kAddress = 1u << BLOCK_ADDRESS;
 constexpr unsigned kTime = 1u << BLOCK_TIME;
 
-// How the page is refreshed after its dialog.
-enum class Refresh { Nothing, PageEntry, Redisplay };
+// How the page is refreshed after its dialog. PreviousSync takes back the
+// click on a synchronisation radio that opened the dialog; it does nothing
+// when the dialog was opened by its button.
+enum class Refresh { Nothing, PageEntry, Redisplay, PreviousSync };
 
 INT_PTR RunCrossConnect(const Page1Dialog& d) {
   CConfigCC dlg(nullptr);
@@ -110,7 +112,7 @@
     {IDC_IP_ADDRESSES, kChannel | kIo | kAddress, Refresh::PageEntry, Refresh::Redisplay, -1, &RunLineAddresses},
     {IDC_IO_COMMANDS, kChannel | kIo, Refresh::Nothing, Refresh::Nothing, -1, &RunIoCommands},
     {IDC_NETWORK_SETTINGS, kChannel | kModule | kIo | kTime, Refresh::Redisplay, Refresh::Redisplay, -1, &RunTimeServer},
-    {IDC_SYNC_CHANNEL, kChannel | kModule, Refresh::Nothing, Refresh::Nothing, -1, &RunSyncChannel},
+    {IDC_SYNC_CHANNEL, kChannel | kModule, Refresh::Nothing, Refresh::PreviousSync, -1, &RunSyncChannel},
     {IDC_MATRIX[0], kChannel | kModule | kIo, Refresh::Nothing, Refresh::Nothing, 0, &RunCrossConnect},
     {IDC_MATRIX[1], kChannel | kModule | kIo, Refresh::Nothing, Refresh::Nothing, 1, &RunCrossConnect},
     {IDC_MATRIX[2], kChannel | kModule | kIo, Refresh::Nothing, Refresh::Nothing, 2, &RunCrossConnect},
@@ -306,15 +308,24 @@
 
 // "По каналу" opens the synchronisation channel dialog at once, as its button
 // would; not while a value is out of range (its message has just been shown).
+// A dialog that ends without OK takes the click back: the page returns to the
+// source selected before it.
 void CConfigZEB1::OnSync() {
+  const int previousSync = m_values.sync;
   bool openChannelDialog = false;
   const bool read = RunRule([this, &openChannelDialog](ControlStates& c) { openChannelDialog = SyncRadio(m_values, c); });
-  if (openChannelDialog && read) Launch(IDC_SYNC_CHANNEL);
+  if (!openChannelDialog || !read) return;
+  // Launch notes the source to return to from m_values; its store then reads
+  // the clicked radio into m_values again.
+  m_values.sync = previousSync;
+  Launch(IDC_SYNC_CHANNEL);
 }
 
 void CConfigZEB1::Launch(int button) {
   const Launcher* launcher = FindLauncher(button);
   if (!launcher || !launcher->run) return;
+  // Differs from the radios only when OnSync opens the dialog.
+  const int previousSync = m_values.sync;
   BYTE* const blocks[] = {m_blocks.channel, m_blocks.module, m_blocks.io, m_blocks.address, m_blocks.time};
   Lib_Config::SubDialogLaunch launch;
   launch.page = this;
@@ -335,9 +346,21 @@
     for (int g = 0; g < GROUP_COUNT; ++g) d.reserveChecks[g] = m_values.reserveCheck[g];
     return launcher->run(d);
   };
-  auto refresh = [this](Refresh r) -> std::function<void()> {
+  auto refresh = [this, previousSync](Refresh r) -> std::function<void()> {
     if (r == Refresh::PageEntry) return [this] { OnSetActive(); };
     if (r == Refresh::Redisplay) return [this] { UpdateData(FALSE); };
+    if (r == Refresh::PreviousSync) {
+      return [this, previousSync] {
+        if (m_values.sync == previousSync) return;
+        m_values.sync = previousSync;
+        ControlStates states;
+        SyncRadio(m_values, states);
+        ApplyControlStates(states);
+        UpdateData(FALSE);
+        // The copies hold the clicked source since the launch stored the page.
+        Store(m_values, m_blocks);
+      };
+    }
     return {};
   };
   launch.afterOk = refresh(launcher->afterOk);
